The number tests leave part of the text contract unchecked. The real reader that also reports where a number ends, and whether it was too large, is never called, and neither is `skipBlanks`. A wrong end offset would therefore go unnoticed and would mislead any code that reads several numbers from one text. Please pin down where a number starts and stops: the accepted blanks, doubled signs, the reported end and saturation, reading one number after another, and a comma under the German locale. The existing checks must stay, and the library itself must not change.

The library declares two forms of `scanReal`. The short one returns success and a value; the longer one also reports where the number ends and whether it was too large to read as written. The loop over the real cases calls only the form with two arguments, so the two extra outputs have no check at all. `skipBlanks`, which is declared as the place where the blanks skipped by the readers end, is not tested either.

This matters because the end offset is what lets code continue behind a number. A wrong value is easy to miss: the number itself is right, and only the next read goes astray. Code that reads lists of reals probably depends on it, so an error there would surface far from its cause.

Take `"  -2.25xyz"` as an example. A two-argument call can only confirm success and -2.25. The declared contract says the end includes the blanks before the number, so it must be 7: two blanks and the five characters of `-2.25`. A reader that reported 5, counting from the sign, would satisfy the present checks. With the new table, the same text must give -2.25, an end of 7 and no saturation.

I put the end offsets in a table of their own instead of adding columns to the existing one. The existing table mixes texts that can be read with texts that cannot, and the contract promises nothing about the end or the saturation output after a failure. Extra columns would force me to fill in values for those rows that nobody has promised. The new table holds successful reads only.

The existing real cases can still do more work. The longer form is described as the same reader, so each row there should give the same result and the same value through both forms. I call it with a second variable that also starts at 42.0 and compare it with `out`. For a row such as `"e5"` this also checks that the longer form fails and leaves its value output alone. In that loop I deliberately do not check `end` or `saturated`.

In the new table, each output starts with a value that the reader has to overwrite. `end` starts at 99, which no row expects, and `saturated` starts as the opposite of the expected flag. If both started at zero and false, a reader that forgot to write the flag would still pass every ordinary row. The declaration says that the function tells whether the number was too large, so I take it that the flag is written on every successful read.

The rows cover the ways a number can stop. `"1 e3"` ends at 1 because a blank separates the exponent from the digits, and `"1e+"` ends at 1 because the exponent has no digits. `"0x10"` ends after its leading 0, and `"1.5.5"` ends at the second point. For saturation, `"1e300"` is large but finite and must not set the flag, while `"1e999;"` gives `DBL_MAX`, an end of 5 and a set flag. A negative row with a blank on each side of the number does the same for `-DBL_MAX`.

One case I leave out on purpose is the end of a text such as `"3."`. The declared form has digits after the point, so it is open to interpretation whether a bare point belongs to the number. A test should not settle that question by guesswork, and the offsets I do include follow from the declared form.

Offsets in a table are exact but abstract, so a second test uses them as a caller would. It walks through `"1.5 -2e1\t.25+4"`, starting each read where the previous one ended, and expects 1.5, -20, 0.25 and 4. The last two numbers have no blank between them, so only the sign separates them. The steps are 3, 5, 4 and 2 characters, which bring the position to 14, the length of the text. I use `ASSERT_TRUE` for the read, because continuing after a failed one would only produce misleading follow-up failures.

At the other end of a number are the blanks in front of it. They are defined as those of `isspace` in the "C" locale, which are six characters. The `skipBlanks` test checks them together and one by one, so a missing one is named by its character code. It also checks a start index inside the text: from index 1 in `"7  8"` the result is 3, an index into the whole text and not a count of skipped characters. Text that is all blanks, or a start at the very end, must return the length.

Both reader tables also need rows for the less common blanks, because a correct `skipBlanks` does not prove that the readers skip the same set. I add vertical tab, form feed, carriage return and newline there, along with blank-only text and a doubled sign. For integers, `"12 34"` must give 12 and `"1.9"` must give 1, since reading stops at the first non-digit.

The locale test reads `"2.5"` after asking for the German locale, which catches a reader that no longer accepts the point. It would not catch one that accepts the local comma as well: such a reader would turn `"2,5"` into 2.5 and still pass. The new check requires 2.0 with an end of 1. If that locale is not installed, `setlocale` returns null and the expectation holds anyway, though it then proves less. I use only `EXPECT` macros there, so the test always reaches the line that restores the "C" locale.

@@ -11,6 +11,21 @@
 #include "ardo/text.h"
 
 using namespace Ardo::text;
+
+// The blanks are the six of isspace in the "C" locale. The result is an index into the whole text,
+// also when the search starts further in.
+TEST(TextNumbers, SkipBlanksFindsWhereTheBlanksEnd) {
+    EXPECT_EQ(skipBlanks(" \t\n\v\f\r7", 0), 6u);
+    for (char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_EQ(skipBlanks(std::string(1, blank) + "7", 0), 1u) << static_cast<int>(blank);
+    }
+    EXPECT_EQ(skipBlanks("7 8", 0), 0u);
+    EXPECT_EQ(skipBlanks("7  8", 1), 3u);
+    // Where only blanks or nothing follow, the end of the text is the answer.
+    EXPECT_EQ(skipBlanks("   ", 0), 3u);
+    EXPECT_EQ(skipBlanks("78", 2), 2u);
+    EXPECT_EQ(skipBlanks("", 0), 0u);
+}
 
 // The minimum, whose magnitude is one more than the maximum's, must format and read back exactly.
 TEST(TextNumbers, Int64RoundTripsAtTheLimits) {
@@ -52,6 +67,12 @@
         {"99999999999999999999", true, std::numeric_limits<int64_t>::max()},
         {"-99999999999999999999", true, std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", true, std::numeric_limits<int64_t>::max()},
+        {"\n\v\f\r8", true, 8},
+        {"  ", false, 0},
+        {"--1", false, 0},
+        {"+-1", false, 0},
+        {"12 34", true, 12},
+        {"1.9", true, 1},
     };
     for (const Case& c : cases) {
         int64_t out = 42;
@@ -79,17 +100,74 @@
         {".", false, 0},       {"-", false, 0},
         {"inf", false, 0},     {"nan", false, 0},
         {"0x10", true, 0.0},   {"e5", false, 0},
+        {"\v\f1", true, 1.0},  {"--1", false, 0},
+        {"\r\n2", true, 2.0},  {"  ", false, 0},
     };
     for (const Case& c : cases) {
         double out = 42.0;
         EXPECT_EQ(scanReal(c.text, out), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(out, c.ok ? c.value : 42.0) << c.text;
+        // The form that also tells the end agrees in result and value.
+        double same = 42.0;
+        size_t end = 0;
+        bool saturated = false;
+        EXPECT_EQ(scanReal(c.text, same, end, saturated), c.ok) << c.text;
+        EXPECT_EQ(same, out) << c.text;
     }
     // Too large a number saturates at the largest finite value.
     EXPECT_EQ(leadingReal("1e999"), DBL_MAX);
     EXPECT_EQ(leadingReal("-1e999"), -DBL_MAX);
     // Text with no leading number reads as 0.
     EXPECT_EQ(leadingReal("junk"), 0.0);
+}
+
+// The end counts from the start of the text, so leading blanks and the sign are included. A dropped
+// exponent is not part of the number.
+TEST(TextNumbers, ScanRealTellsTheEndAndSaturation) {
+    struct Case {
+        const char* text;
+        double value;
+        size_t end;
+        bool saturated;
+    } cases[] = {
+        {"1.5", 1.5, 3, false},
+        {"  -2.25xyz", -2.25, 7, false},
+        {"\t+.5,", 0.5, 4, false},
+        {"1E-2;", 0.01, 4, false},
+        {"1 e3", 1.0, 1, false},
+        {"1e+", 1.0, 1, false},
+        {"0x10", 0.0, 1, false},
+        {"1.5.5", 1.5, 3, false},
+        {"1e300", 1e300, 5, false},
+        {"1e999;", DBL_MAX, 5, true},
+        {" -1e999 2", -DBL_MAX, 7, true},
+    };
+    for (const Case& c : cases) {
+        // Both outputs start with a wrong value, so the reader has to write them.
+        double out = 42.0;
+        size_t end = 99;
+        bool saturated = !c.saturated;
+        EXPECT_TRUE(scanReal(c.text, out, end, saturated)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(saturated, c.saturated) << c.text;
+    }
+}
+
+// Reading on from each reported end visits every number of a text; a sign alone may separate two.
+TEST(TextNumbers, ScanRealEndLeadsToTheNextNumber) {
+    const std::string text = "1.5 -2e1\t.25+4";
+    size_t position = 0;
+    for (double value : {1.5, -20.0, 0.25, 4.0}) {
+        double out = 42.0;
+        size_t end = 0;
+        bool saturated = true;
+        ASSERT_TRUE(scanReal(text.substr(position), out, end, saturated)) << position;
+        EXPECT_DOUBLE_EQ(out, value) << position;
+        EXPECT_FALSE(saturated) << position;
+        position += end;
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(TextNumbers, FixedFormatIgnoresTheProcessLocale) {
@@ -98,6 +176,14 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(formatFixed(1.5, 15), "1.500000000000000");
     EXPECT_EQ(leadingReal("2.5"), 2.5);
+    // A comma ends the number, even where the locale uses it as the decimal point.
+    double whole = 42.0;
+    size_t end = 0;
+    bool saturated = true;
+    EXPECT_TRUE(scanReal("2,5", whole, end, saturated));
+    EXPECT_EQ(whole, 2.0);
+    EXPECT_EQ(end, 1u);
+    EXPECT_FALSE(saturated);
     // A non-null result means the switch happened, so the numeric locale is set back to "C".
     if (previous) std::setlocale(LC_NUMERIC, "C");
     // 4e-16 rounds to zero at 15 decimals.
